An administrator who edits the server's config file or service arguments can only find out whether they are acceptable by starting the server. Add a `--check-options` flag that runs the usual option checks, with config files included, and then exits without serving: code 0 and a short confirmation when the options are valid, code 2 and the usual error otherwise. That makes it safe to check before a restart.

`parseCommandLine` has one successful ending today: it reaches `return options;` and hands a finished `ServerOptions` to its caller. The cases without options are help with exit code 0 and an error with exit code 2, while for `--version` Qt ends the process. Valid options therefore always come back as a value, which main presumably takes as the signal to open the database and serve. Someone who has just changed a config file cannot ask whether it is acceptable without also starting a server, and on a machine that already runs one, that means risking the restart.

The function already has the convention I need. It sets `*exitCode` to 0 at the top, and returning nothing with that code is how help tells the caller to stop without a failure. main passes its arguments and an `exitCode` variable to this function, and the declaration's comment says that the exit code tells which case applies. I can therefore add the check here without a new field in `ServerOptions` and without a change in main, although it is still worth confirming that main returns `exitCode` as soon as it gets no options.

The position of the new branch matters most. I put it directly before `return options;`, after the loop that appends to `options.trustedProxies`, because a run that gets there has passed the same checks as a normal start. Handling the flag earlier, beside help, would need a second copy of the checks or would confirm options that a real start then refuses. The flag takes no value, so I register it with `parser.addOption` directly instead of through `add`, which is called with a value name for options such as `config` and `listen`. The confirmation goes to stdout, since it is the result that was asked for and not an error.

With the arguments `--listen 127.0.0.1:8787 --check-options`, the present parser has no such option, so it should refuse the flag and give exit code 2. With the new lines the same arguments print `plodwise-server: the options are valid`, leave the exit code at 0 and return no options. With `--listen 127.0.0.1:8787` alone, the function returns the options as before, because the new branch only runs when the flag is set. A bad value together with the flag still ends at its own error with code 2, before the confirmation can be printed.

The check covers what this function looks at and no more, so a certificate file that cannot be read or a database that cannot be reached may still stop a real start. The help text has to say so, or the confirmation promises too much. The comment above the function also needs the new case. A test should pin down that valid options with the flag give no options and exit code 0, that an invalid value in a config file with the flag gives 2, and that the same valid options without the flag are still returned.

@@ -127,8 +127,8 @@
     return QDir(base).filePath(QStringLiteral("plodwise-server"));
 }
 
-// Returns no options in three cases: after printing help (exitCode 0), on any error (2), and never
-// for --version, where Qt ends the process.
+// Returns no options after printing help (exitCode 0), after --check-options found nothing wrong
+// (also 0) and on any error (2). For --version it does not return at all: Qt ends the process.
 std::optional<ServerOptions> parseCommandLine(const QStringList& arguments, int* exitCode) {
     *exitCode = 0;
     ServerOptions options;
@@ -161,6 +161,13 @@
                        "without the dashes, # starts a comment. Options on the command line win "
                        "over the file's."),
         QStringLiteral("file"));
+    // A plain flag without a value, so it does not go through add.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check-options"),
+        QStringLiteral("Check the options, those read through --config included, and exit "
+                       "without serving: 0 when they are valid, 2 with the reason when not. "
+                       "The database and the certificate files are not opened, and --backup "
+                       "writes nothing.")));
     add(QStringLiteral("listen"), QStringLiteral("Address and port to serve on."),
         QStringLiteral("host:port"), QStringLiteral("127.0.0.1:8787"));
     add(QStringLiteral("database"),
@@ -417,6 +424,13 @@
         // Proxies are kept in the order given; a repeated one is appended again.
         options.trustedProxies.append(parsed);
     }
+    // This comes last, so a run that gets here has passed the same checks as a normal start.
+    // exitCode is still 0, and returning no options keeps the caller from serving, as after the
+    // help.
+    if (parser.isSet(QStringLiteral("check-options"))) {
+        std::fputs("plodwise-server: the options are valid\n", stdout);
+        return std::nullopt;
+    }
     return options;
 }
 
